LettersTypedAndOneRubbedOut spells out the same steps for each piece of typing: send the keys, wait for a hand-counted cursor column, wait for the program, look at the row. What it looks at also differs from step to step. State the typing and the path expected on screen once per step, and check both the path and the blank rest of its row every time.

The test types at the prompt in three steps: a path ending in ü, a Backspace, then the rest of the name. Each step is four statements: a send, an ASSERT_TRUE on the cursor, an ASSERT_TRUE on wait_until_waiting, and one look at row 13. The cursor columns 52, 51 and 58 are literals, although each is just column 46 plus the number of characters in the path so far. Anyone who alters a typed string has to recount and fix a second number that does not say where it comes from.

The looks are also uneven. After the ü and after the full name, the test reads the path's cells but not what follows them. After the Backspace it checks that columns 51 to 78 are blank but does not read the remaining letters. A step that left a stray cell behind the cursor, or a Backspace that damaged the G or the r, would pass at that point.

I want one helper, path_after, that takes the keys and the path expected on screen, and derives the cursor column from the length of that path. For the first step the keys are 7 bytes, because ü takes two, but the expected path has 6 characters, so the column is 46 + 6 = 52, the present literal. After the Backspace the path c:\Gr has 5 characters, which gives 51, and the 12 characters of c:\Grüße.txt give 58. The wait conditions therefore stay exactly as they are. Counting characters of a char32_t string is the right measure here, since the point of the test is one cell per letter; counting the bytes sent would give 53 for the first step.

A helper that only sends and waits would remove some of the repetition, but the cursor numbers would stay in the test next to the text they depend on. Taking the expected path lets the same argument drive the wait and both looks at the row. The extra checks should hold today: the Backspace step already finds columns 51 to 78 blank in 0x79, and typing or erasing one letter has no reason to touch cells beyond it. The letters before the ü are already read in the first step, and they should still stand after it is erased. The keys must go out before any waiting, as now, and wait_until_waiting has to come before the cells are read, because the rest of the screen may arrive in a later frame.

The helper returns a testing::AssertionResult, so a failure can say where the cursor stood and where it was expected, along with the screen dump. I use ASSERT_TRUE for all three calls. A wrong cell then ends the test at once instead of letting it type on, which is reasonable because each later step builds on the path before it. The run still has to end with the Enter and the transfer that follow, and those statements need no change.

@@ -48,6 +48,22 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Types `keys` at the download prompt and waits until the program waits for more with the
+// cursor right after `shown`: the path so far, which stands from column 46 of row 13, one
+// character a cell, with the rest of the row blank.
+testing::AssertionResult path_after(Term& t, std::string_view keys, std::u32string_view shown) {
+  const int end = 46 + static_cast<int>(shown.size());
+  t.send(keys);
+  if (!t.wait_for([&] { return t.cursor() == Pos{end, 13}; })) {
+    return testing::AssertionFailure() << "cursor at " << t.cursor() << ", not " << Pos{end, 13} << "\n" << t.dump();
+  }
+  if (!e2e::wait_until_waiting(t)) {
+    return testing::AssertionFailure() << "the program does not wait for more keys\n" << t.dump();
+  }
+  if (auto r = cells_at(t, 46, 13, shown, 0x79); !r) return r;
+  return blank_in(t, {end, 13, 78, 13}, 0x79);
 }
 
 // The usual environment of these runs: a UTF-8 locale, whatever the test machine's.
@@ -164,18 +180,9 @@
   write_file(d.f / "X.TXT", source);
   t.start({BRAVEL_EXE, "d", "F:\\X.TXT"}, in_utf8(d));
   ASSERT_TRUE(t.wait_for_text(e2e::kDownloadPrompt)) << t.dump();
-  t.send("c:\\Gr\xC3\xBC");
-  ASSERT_TRUE(t.wait_for([&] { return t.cursor() == Pos{52, 13}; })) << t.dump();
-  ASSERT_TRUE(e2e::wait_until_waiting(t)) << t.dump();
-  EXPECT_TRUE(cells_at(t, 46, 13, U"c:\\Grü", 0x79));
-  t.send("\x7f");
-  ASSERT_TRUE(t.wait_for([&] { return t.cursor() == Pos{51, 13}; })) << t.dump();
-  ASSERT_TRUE(e2e::wait_until_waiting(t)) << t.dump();
-  EXPECT_TRUE(blank_in(t, {51, 13, 78, 13}, 0x79));
-  t.send("\xC3\xBC\xC3\x9F" "e.txt");
-  ASSERT_TRUE(t.wait_for([&] { return t.cursor() == Pos{58, 13}; })) << t.dump();
-  ASSERT_TRUE(e2e::wait_until_waiting(t)) << t.dump();
-  EXPECT_TRUE(cells_at(t, 46, 13, U"c:\\Grüße.txt", 0x79));
+  ASSERT_TRUE(path_after(t, "c:\\Gr\xC3\xBC", U"c:\\Grü"));
+  ASSERT_TRUE(path_after(t, "\x7f", U"c:\\Gr"));
+  ASSERT_TRUE(path_after(t, "\xC3\xBC\xC3\x9F" "e.txt", U"c:\\Grüße.txt"));
   t.send("\r");
   ASSERT_TRUE(t.wait_for_text(" Program Information ")) << t.dump();
   EXPECT_TRUE(t.contains(utf8(U"< C:\\GRüßE.TXT >"))) << t.dump();
